When one of the seamless frame checks fails, the message gives only numbers: how many pixels differ, or by how many levels, and at what show time. Nobody can see what went wrong without rendering those frames again by hand. I want an environment variable, VV_FAILED_FRAMES, naming an existing folder. When it is set, every failed comparison of frames should leave the frames it compared there as PNGs, with pictures of where they differ, and the failure message should list the files. Without the variable, messages stay as they are, and passing comparisons write no pictures.

These checks compare whole pictures, but a failure reports them as numbers. The check on a frame rendered alone compares `differingPixels(alone(fps, t), run[t])` with zero and adds only the show time. The check on the cross-fade and the wipe reports mean differences, and the pop check prints the text that `popsOut` puts in `why`. None of these messages says whether the whole picture moved, one overlay is missing or a single ring sits one pixel off, and that is the first thing anyone needs to know.

The pictures exist at the moment of failure and are then lost. In several checks the replayed frame is even a temporary inside the assertion, as with `alone(fps, t)` and `alone(24.0, t)`, so nothing after the comparison can reach it. Seeing the frame afterwards means setting the rate, replaying to the same time and rendering again by hand.

The renderer's header, which the test already includes, declares `writePng`. It takes bottom-up RGBA rows, the layout that `render` fills, and returns 0 on success. So the test needs no image code of its own, only a decision about when to write and under which names.

I make this an option, read from `VV_FAILED_FRAMES`, and do not always write. A test that drops files wherever it runs is a nuisance on a build machine, and a folder chosen by the caller is easy to collect. When the variable is unset or empty, `keepFrames` returns an empty string, so the failure message is exactly what it is today.

The cost on a passing run matters, because these tests already render thousands of small frames. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. If I stream the result of `keepFrames`, no picture is encoded for a passing comparison, and no explicit condition is needed around each check. The only standing change is that the temporaries become named `Frame` values, such as `single`, `again24` and `again10`. Each is still rendered once and at the same point in the sequence, so the order of replays does not change.

Two frames side by side are not enough when the check is byte for byte. A single channel that is off by one level fails the check and cannot be seen by eye. A plain absolute difference would show that channel as level 1 on black, which is just as invisible. `differencePicture` therefore gives 0 for an equal channel and `64 + difference * 3 / 4` for any other. A difference of 1 gives 64, a difference of 100 gives 139, and the largest, 255, gives 64 + 191 = 255. So any difference shows, strong ones are still brighter than weak ones, and the value never leaves the byte.

Alpha needs care. `differingPixels` and `meanDifference` look at the three colour channels only, so whatever alpha the back buffer holds has no say in a failure. Written as it is, though, a low alpha could make the PNG look empty in a viewer. I set alpha to 255 in the copy that goes to the file, and `differencePicture` leaves alpha at 255 as well. The frames under test are never modified, which matters because `run` and `frames` are read again by later comparisons.

Some checks compare two frames and the pop check compares three, so one rule should serve both. `writeFrames` takes the frames in order and writes each one, and for each after the first it also writes its difference from the frame before it. A pair gives three files. A pop gives five: the three frames, the step into the suspect frame and the step out of it. For a real pop, both steps light up in the same places, which is exactly the pattern to look for.

File names must not collide. The tests may run in separate processes pointed at the same folder, so each kind of check has its own prefix, followed by the rate and the show time. At 60 frames a second, neighbouring frames lie about 0.0167 s apart, and the default six significant digits of a stream keep them distinct even past 100 s, as with 106.683 and 106.7. Two boundaries close together can check the same frame twice. The same files are then written again with the same contents, which does no harm.

Take the check at 108.7 s on the 10 fps clock, with one pixel of the frame rendered alone one red level too high. Under the present lines the message says that the count is 1 where 0 is expected, at 108.7 s, and stops there. With the variable set to `/tmp/frames`, it goes on to list `alone-10fps-108.7s-alone.png`, `alone-10fps-108.7s-run.png` and `alone-10fps-108.7s-run-difference.png` in that folder. The last is black except for one pixel with red at 64, so its position is plain.

Two checks work the other way round: they fail when frames are too alike. These are the one showing that the replay matters, and the one showing that the 10 and 24 fps runs differ. I keep their frames too. If the two rates ever give the same picture, the difference is entirely black, and the frames themselves show whether they are a proper scene or, say, an empty one. In the second check, the rate in the file name is that of the first frame, and the frame names `at10` and `at24` say which is which.

A wrong folder must not hide the real failure. I do not create the folder and I do not assert on the write. When `writePng` returns anything but 0, the message says that the file could not be written and gives its path. The comparison that failed is still the thing reported, and the reader sees at once that the folder is at fault.

The helper is code that runs only on a bad day, so it needs a test of its own, or it will be broken exactly when it is wanted. I split the reading of the environment from the writing, because setting a variable from a test is not portable C++, while passing a folder to `writeFrames` is. The test builds two flat frames by hand and pins the picture's values: 64 for one level, 0 for an equal channel, 139 for 100 levels, and 255 for alpha even where alpha differs. It then writes into GoogleTest's temporary folder, checks that each reported name is a file that opens, and removes it.

That test stands in its own suite, outside the `SeamlessFrames` fixture, because it needs neither the archive nor a GL context. The existing checks keep their bounds and their texts, with the list of files coming after them. The comment at the top of the file should mention the variable, since that is where someone facing a failure looks first.

@@ -9,9 +9,17 @@
 //   scene, at the frame rates whose clocks land on them exactly.
 // - Around every boundary of the schedules, no frame differs strongly from
 //   both its neighbours while they agree with each other.
+//
+// With VV_FAILED_FRAMES set to an existing folder, a failed comparison leaves
+// the frames it compared there as PNGs, with pictures of where they differ,
+// and its message lists them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -46,7 +54,79 @@
     return rgba;
   }
 };
+
+// Where `frame` differs from `from`: a colour channel is 0 where they agree
+// and at least 64 where they do not, so that a single level shows too.
+Frame differencePicture(const Frame& from, const Frame& frame) {
+  Frame picture(frame.size(), 255);
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (i % 4 == 3) continue;  // opaque: the comparisons leave alpha out
+    const int difference = std::abs((int)frame[i] - (int)from[i]);
+    picture[i] = (unsigned char)(difference ? 64 + difference * 3 / 4 : 0);
+  }
+  return picture;
+}
+
+struct NamedFrame {
+  const char* name;
+  const Frame* frame;
+};
+
+// Writes the frames into the folder as opaque PNGs, and for each after the
+// first its difference from the one before it. Returns a line for each file,
+// to end a failure message with.
+std::string writeFrames(const std::string& folder, const std::string& check,
+                        std::initializer_list<NamedFrame> frames) {
+  std::ostringstream text;
+  const auto write = [&](const std::string& name, const Frame& rgba) {
+    const std::string path = folder + "/" + check + "-" + name + ".png";
+    text << (writePng(path, width, height, rgba) == 0 ? "\n  kept " : "\n  could not write ") << path;
+  };
+  const Frame* previous = nullptr;
+  for (const NamedFrame& each : frames) {
+    Frame opaque = *each.frame;
+    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    write(each.name, opaque);
+    if (previous) write(std::string(each.name) + "-difference", differencePicture(*previous, *each.frame));
+    previous = each.frame;
+  }
+  return text.str();
+}
+
+// The same into the folder VV_FAILED_FRAMES names, under the check's name and
+// the rate and show time of its frame; nothing when it names none. Streamed
+// into an assertion, it runs only when that fails.
+std::string keepFrames(const char* check, double fps, float t, std::initializer_list<NamedFrame> frames) {
+  const char* folder = std::getenv("VV_FAILED_FRAMES");
+  if (!folder || !*folder) return std::string();
+  std::ostringstream name;
+  name << check << "-" << fps << "fps-" << t << "s";
+  return writeFrames(folder, name.str(), frames);
+}
 }  // namespace
+
+// What a failed comparison leaves behind, on two frames made by hand.
+TEST(FailedFrames, TheFramesAndTheirDifferenceAreWrittenUnderTheReportedNames) {
+  const Frame before((size_t)width * height * 4, 100);
+  Frame after = before;
+  after[0] = 101;  // one level of red
+  after[5] = 0;    // a hundred levels of green in the next pixel
+  after[7] = 0;    // and its alpha, which no comparison reads
+  const Frame picture = differencePicture(before, after);
+  EXPECT_EQ(picture[0], 64);
+  EXPECT_EQ(picture[1], 0);
+  EXPECT_EQ(picture[3], 255);
+  EXPECT_EQ(picture[5], 139);
+  EXPECT_EQ(picture[7], 255);
+  const std::string folder = ::testing::TempDir();
+  const std::string text = writeFrames(folder, "failed-frames-test", {{"before", &before}, {"after", &after}});
+  for (const char* name : {"before", "after", "after-difference"}) {
+    const std::string path = folder + "/failed-frames-test-" + name + ".png";
+    EXPECT_NE(text.find("kept " + path), std::string::npos) << text;
+    EXPECT_TRUE(std::ifstream(path).good()) << path;
+    std::remove(path.c_str());
+  }
+}
 
 // Times in every section: the intro (before and after its spirals), the
 // tunnel (closed and opening), the cross-fade, the greetings (before and after
@@ -71,7 +151,9 @@
   // Out of order, so each one rewinds to the start and replays.
   for (int i = (int)(sizeof times / sizeof times[0]) - 1; i >= 0; --i) {
     const float t = times[i];
-    EXPECT_EQ(differingPixels(alone(fps, t), run[t]), 0u) << "at " << t << " s";
+    const Frame single = alone(fps, t);
+    EXPECT_EQ(differingPixels(single, run[t]), 0u)
+        << "at " << t << " s" << keepFrames("alone", fps, t, {{"alone", &single}, {"run", &run[t]}});
   }
   // The replay matters where scenes carry state: from their starting state
   // alone, the greetings and the end logo show another eye and no rings.
@@ -79,7 +161,8 @@
     demo.rewindScenes();
     renderer.onClock = false;
     renderer.render(t, &rgba);
-    EXPECT_GT(differingPixels(rgba, run[t]), (size_t)width * height / 4) << "at " << t << " s";
+    EXPECT_GT(differingPixels(rgba, run[t]), (size_t)width * height / 4)
+        << "at " << t << " s" << keepFrames("unreplayed", fps, t, {{"unreplayed", &rgba}, {"run", &run[t]}});
   }
 }
 
@@ -96,15 +179,21 @@
   renderer.fps = 10.0;
   renderer.replayTo(124.0f);
   renderer.render(124.0f, &rgba);
-  EXPECT_EQ(differingPixels(alone(24.0, t), at24), 0u);
+  const Frame again24 = alone(24.0, t);
+  EXPECT_EQ(differingPixels(again24, at24), 0u)
+      << keepFrames("rate-changed", 24.0, t, {{"again", &again24}, {"fresh", &at24}});
   // And back: the 24 fps run's snapshots are not the 10 fps clock's.
   renderer.forgetSnapshots();
   const Frame at10 = alone(10.0, t);
   renderer.fps = 24.0;
   renderer.replayTo(124.0f);
   renderer.render(124.0f, &rgba);
-  EXPECT_EQ(differingPixels(alone(10.0, t), at10), 0u);
-  EXPECT_GT(differingPixels(at10, at24), 0u) << "the two rates' runs should differ at " << t << " s";
+  const Frame again10 = alone(10.0, t);
+  EXPECT_EQ(differingPixels(again10, at10), 0u)
+      << keepFrames("rate-changed", 10.0, t, {{"again", &again10}, {"fresh", &at10}});
+  EXPECT_GT(differingPixels(at10, at24), 0u)
+      << "the two rates' runs should differ at " << t << " s"
+      << keepFrames("rates-alike", 10.0, t, {{"at10", &at10}, {"at24", &at24}});
 }
 
 // The clocks of 30, 50 and 60 frames a second land exactly on the start of
@@ -123,8 +212,10 @@
       const double neighbours = meanDifference(before, after);
       std::ostringstream where;
       where << start << " s at " << fps << " fps: neighbours differ by " << neighbours;
-      EXPECT_LT(meanDifference(before, first), 1.0 + neighbours) << where.str();
-      EXPECT_LT(meanDifference(first, after), 1.0 + neighbours) << where.str();
+      EXPECT_LT(meanDifference(before, first), 1.0 + neighbours)
+          << where.str() << keepFrames("transition", fps, start, {{"before", &before}, {"first", &first}});
+      EXPECT_LT(meanDifference(first, after), 1.0 + neighbours)
+          << where.str() << keepFrames("transition", fps, start, {{"first", &first}, {"after", &after}});
     }
   }
 }
@@ -152,7 +243,9 @@
     for (int64_t k = centre - 3; k <= centre + 3; ++k) {
       if (k < 1) continue;
       EXPECT_FALSE(popsOut(frames[k - 1], frames[k], frames[k + 1], &why))
-          << "the frame at " << renderer.clockFrameTime(k) << " s, by " << boundary << " s, " << why;
+          << "the frame at " << renderer.clockFrameTime(k) << " s, by " << boundary << " s, " << why
+          << keepFrames("pop", fps, renderer.clockFrameTime(k),
+                        {{"before", &frames[k - 1]}, {"frame", &frames[k]}, {"after", &frames[k + 1]}});
       ++checked;
     }
   }
